The sorting benchmark reports time and material runs for the manager's pass and for std::stable_sort. The sort ignores the covering rule, and the output doesn't show what that costs, or whether the pass really keeps overlapping widgets in order. For each layout, also print how many overlapping pairs each side ends up drawing in reversed order, so that the run counts can be judged fairly. Timings must not be affected.

After the timed rounds, Compare prints the fastest time and the number of material runs for each side, and then the ratio. The header comment says that the anchor groups by material without the covering rule, so the two run counts are not results of the same quality. A sort that leaves fewer runs may do so by putting a label under an icon that it should cover, and nothing in the output says so. A regression in the pass that reordered overlapping widgets would even look like an improvement, because its run count could drop.

The missing figure is the number of overlapping pairs whose order in the resulting list is the reverse of their order in widgets_. Scene already has what this needs: widgets_ holds the original order, every widget carries its _batchingBounds, and the two results are the lists that PassRuns and SortRuns read. I therefore add one private counting function that takes a list, with one accessor per side, in the same shape as the run counts. Comparing the run counts alone cannot answer the question, since a run count says nothing about which widgets changed places.

Take two crowded widgets with the bounds {0, 0, 70, 14} and {20, 0, 90, 14}, in that order, on different materials. If the second one's material sorts first, the sorted list is second, first. The present output shows only two runs for that list, the same as for the correct order. With the new count, the places are 1 and 0, the rectangles share an area, and the pair counts as one. If the second widget instead starts at x = 80, the rectangles share nothing and the same exchange counts as zero, which is right because nobody can see it. Rectangles that only touch at an edge do not count as overlapping either, in line with how Rect::Overlaps treats them.

The count looks at every pair of widgets and finds each widget's place with a linear search. Both are quadratic, which is acceptable for 2,000 widgets because the work runs once per side, after Interleave has returned. It therefore stays outside the timed work, and a lookup table would only add code. The sparse layout has no overlaps, so it should print zero for both sides; that is correct, though it says nothing about the covering rule.

I only print the figures and leave the targets and the exit status alone, because this program reports measurements. The crowded pass should show zero if the regrouping honours the covering rule, which probably deserves an assertion in the manager's own tests. The sort's figure must not be pinned to a number: it depends on how the materials happen to be ordered, which can differ between processes. The header comment lists what the program prints, so it has to mention the new figure too.

@@ -4,7 +4,8 @@
 // quadratic case: every scan runs back to the list's start). The anchor is
 // std::stable_sort of the same list by material, the grouping without the
 // covering rule. After the Google Benchmark runs the program prints the
-// time of each side, the material runs each leaves, and the ratios (target:
+// time of each side, the material runs each leaves, the overlapping pairs
+// each draws in reversed order, and the ratios (target:
 // the crowded pass within 10x the sort; the sparse one is printed without a
 // target).
 #include <algorithm>
@@ -85,8 +86,30 @@
 
     int PassRuns() const { return Runs(manager_->_descendants); }
     int SortRuns() const { return Runs(sorted_); }
+    int PassReversals() const { return Reversals(manager_->_descendants); }
+    int SortReversals() const { return Reversals(sorted_); }
 
 private:
+    // The pairs of overlapping widgets that stand in the list in the reverse
+    // of their original order, so that the wrong one covers the other.
+    int Reversals(const std::vector<MapUI::DisplayObject*>& list) const {
+        std::vector<size_t> places;
+        places.reserve(widgets_.size());
+        for (const MapUI::DisplayObject* w : widgets_)
+            places.push_back(
+                static_cast<size_t>(std::find(list.begin(), list.end(), w) - list.begin()));
+        int reversals = 0;
+        for (size_t later = 1; later < widgets_.size(); ++later)
+            for (size_t earlier = 0; earlier < later; ++earlier)
+                if (places[earlier] > places[later] &&
+                    Overlap(widgets_[earlier]->_batchingBounds, widgets_[later]->_batchingBounds))
+                    ++reversals;
+        return reversals;
+    }
+    // Rectangles that only touch at an edge do not overlap.
+    static bool Overlap(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+        return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+    }
     // Crowded: 20 px steps along rows of 40, each 70 x 14 px, every other
     // row running back, so that a widget overlaps the three before it in
     // the list (and the row below). Sparse: a grid of 20 x 10 px cells with
@@ -156,6 +179,8 @@
                                                  timed(1, [&scene] { scene.Sort(); }));
     std::printf("%s pass: %.1f us, %d material runs; std::stable_sort: %.1f us, %d runs\n", label,
                 fastest[0] * 1e6, scene.PassRuns(), fastest[1] * 1e6, scene.SortRuns());
+    std::printf("  overlapping pairs in reversed order: pass %d, std::stable_sort %d\n",
+                scene.PassReversals(), scene.SortReversals());
     Bench::PrintRatio("  pass / sort", ratio, target);
 }
 
